Copying a sheet keeps its data source, view type, visibility and the settings of the view type, but drops everything set on the sheet's columns. The copy starts without the column names, column types and settings of those types that the user arranged on the original, so they have to be entered again by hand. A copied sheet should start with the same columns as its source, in the same order and with the same settings. Those settings must belong to the copy, so that changing or deleting either sheet leaves the other as it was.

CreateCopySheet builds a new CBInfoSheet and fills it from the sheet of the current tab. It copies the view type's properties from index 4 of m_arProps onwards, then the four member properties m_propDS, m_propView, m_propVisible and m_propName, then it picks a free name and copies m_arKept. After that the sheet is appended to theApp.m_arSheets and CreateViewDS makes its view. Nothing in that sequence touches m_arGCols, the list of grid columns, so the copy reaches CreateViewDS with an empty list whatever the source holds.

A CBInfoGCols carries real user settings: a name, a type, the properties that the type contributes, an id, and the minimum and maximum numbers for values and pictures. With an empty list the grid view probably makes plain columns from the data source, and the user's work on the original columns is missing from the copy. When no view is made, the copy simply has no columns.

Take a source sheet "Sales" with two columns, ids "0_1" and "0_2", where the second is named "Total" and has a type with two properties of its own. Under the present lines the copy has m_arGCols of size 0 when CreateViewDS runs. Under the new lines it has size 2, in the same order. The second entry has the id "0_2", the name "Total", the same type, and copies of the two type properties after its own members. If its m_nMaxValue is 100 on the source, it is 100 on the copy.

I fill the columns before the view exists, not after. The alternative is to let CreateViewDS produce columns and then match them with the source's by m_strColID. That would do nothing when the data source cannot be opened or there is no window, and the view would already have been made from the wrong settings. A document read from its file probably also has its columns in place when its views are made, so the grid view should already cope with a filled list. That the grid takes over settings from existing columns by id still has to be checked in its loading code.

Sharing the column pointers between the two sheets is out of the question. DeleteSheet and ClearDS both call qDeleteAll on each sheet's m_arGCols, so a shared column would be freed twice, and a setting changed on one sheet would change on the other. CBInfoGCols also forbids copy construction, so each column has to be constructed and then given its original's values. That is what the function already does for the sheet itself.

The column needs the same two steps as the sheet: copy the member properties and reset their owner, and copy the type's properties with the type property as owner. I therefore move both steps into helpers, copyMembers and copyTypeProps, and use them for the sheet and for the column. For the sheet the behaviour stays the same: it still starts at index 4, still makes each copy with instance 1, still registers it in theApp.m_arTypeProps, and still copies members with instance 0. The order of these operations is also unchanged.

Ownership is the part that is easy to get wrong. Each copied type property of a column gets &column->m_propType as m_pOwner, not the source's type property, which would leave the copy pointing into another sheet. Registering the copies in theApp.m_arTypeProps follows what the sheet copy does, and the column's destructor probably releases them through that owner, as happens when a type is selected normally. The members get the new column as owner for the same reason.

Two values come from the objects at hand. The constructor of CBInfoGCols wants a property group, and I take it from the original's m_propName.m_nGroup instead of writing a number that I would have to guess. The index where type properties begin is the size of the new column's own m_arProps, because a column that has just been constructed should list only its members. m_hTreeItem is deliberately not copied: it names the explorer item of the original, and FillExplorer runs after the view is made.

A source without columns gives an empty loop and the same result as today. Parameters bound to a source column stay bound to that column, since the new properties are separate objects. The copy is still appended at the end of theApp.m_arSheets, so references that count sheets by position keep their meaning. The helpers use std::initializer_list and std::pair, so I include their headers directly.

A test should set CurrentTab to a sheet with two columns, one of them with type properties, and call CreateCopySheet with services that open no view. It should check the number and order of the columns, their ids, names, types and numbers, and the values of the type properties. It should also check that the pointers differ from the source's and that each type property's owner is the copy's m_propType. Changing a column name on the copy and then deleting it with DeleteSheet should leave the source's columns intact.

@@ -20,6 +20,9 @@
 #include "model/app/doctrust.h"
 #include "model/expr/substitution.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 enum Text {
     TEXT_NEW = 1315,
@@ -39,12 +42,53 @@
     root->m_arProps.append(prop);
 }
 
+// Copies member properties, given as pairs of copy and original, for the new `owner`.
+void copyMembers(void* owner,
+                 std::initializer_list<std::pair<CBInfoProp*, const CBInfoProp*>> members)
+{
+    for (const auto& [member, original] : members) {
+        member->CopyProp(original, 0);
+        member->m_pOwner = owner;
+    }
+}
+
+// Appends copies of the type's properties, those of `from` starting at `first`, to `to`.
+// `type` owns them like the copies that selecting the type makes.
+void copyTypeProps(const PropList& from, qsizetype first, CBInfoProp* type, PropList* to)
+{
+    for (qsizetype i = first; i < from.size(); ++i) {
+        auto* copy = new CBInfoProp(from[i], 1);
+        copy->m_pOwner = type;
+        theApp.m_arTypeProps.append(copy);
+        to->append(copy);
+    }
+}
+
 bool sheetNamed(const QString& name)
 {
     for (const CBInfoSheet* sheet : std::as_const(theApp.m_arSheets))
         if (sheet->m_propName.m_strValue == name)
             return true;
     return false;
+}
+
+// A new column with the id and the settings of `original`, for the copy of its sheet.
+CBInfoGCols* copyColumn(const CBInfoGCols* original)
+{
+    auto* column = new CBInfoGCols(original->m_propName.m_nGroup);
+    // A new column lists only its members; the type's properties follow them.
+    copyTypeProps(original->m_arProps, column->m_arProps.size(), &column->m_propType,
+                  &column->m_arProps);
+    copyMembers(column, {
+        {&column->m_propName, &original->m_propName},
+        {&column->m_propType, &original->m_propType},
+    });
+    column->m_strColID = original->m_strColID;
+    column->m_nMinValue = original->m_nMinValue;
+    column->m_nMaxValue = original->m_nMaxValue;
+    column->m_nMinPicture = original->m_nMinPicture;
+    column->m_nMaxPicture = original->m_nMaxPicture;
+    return column;
 }
 }
 
@@ -254,26 +298,19 @@
 
     auto* sheet = new CBInfoSheet(2);
     m_pCurSheet = sheet;
-    // The type's properties after the four members, owned like the copies that
-    // selecting the type makes.
-    for (qsizetype i = 4; i < source->m_arProps.size(); ++i) {
-        auto* copy = new CBInfoProp(source->m_arProps[i], 1);
-        copy->m_pOwner = &sheet->m_propView;
-        theApp.m_arTypeProps.append(copy);
-        sheet->m_arProps.append(copy);
-    }
-    const std::pair<CBInfoProp*, const CBInfoProp*> members[] = {
+    // The type's properties come after the four members.
+    copyTypeProps(source->m_arProps, 4, &sheet->m_propView, &sheet->m_arProps);
+    copyMembers(sheet, {
         {&sheet->m_propDS, &source->m_propDS},
         {&sheet->m_propView, &source->m_propView},
         {&sheet->m_propVisible, &source->m_propVisible},
         {&sheet->m_propName, &source->m_propName},
-    };
-    for (const auto& [member, original] : members) {
-        member->CopyProp(original, 0);
-        member->m_pOwner = sheet;
-    }
+    });
     sheet->m_propName.m_strValue = FreeCopyName(source->m_propName.m_strValue);
     sheet->m_arKept = source->m_arKept;
+    // Columns of its own, in place before the view is made.
+    for (const CBInfoGCols* column : source->m_arGCols)
+        sheet->m_arGCols.append(copyColumn(column));
 
     theApp.m_arSheets.append(sheet);
     CreateViewDS(sheet);
